The reply-chain fuzzer exercises only the reading side of the envelope. A message that parses is serialized and the bytes are thrown away, so nothing notices if the envelope the game writes does not open to the same message. The cipher also runs only under the shared key.

Please have every Login or SendEvent that parses go through the game's own envelope and back, and add an entry where the input supplies both key and content. A mismatch should abort. First bytes 0 to 3 must keep their present meaning; higher ones may select a different entry.

The harness takes a reply apart layer by layer, and the first input byte, reduced modulo 4, picks the layer at which the rest enters. The weak spot is what happens once a message has parsed. `ReadMessage` calls `SerializeMessage` on the `Login` and on the `SendEvent` and casts both results to void. That finds a crash in the serializer, but it cannot find a wrong result, and the envelope is never written at all.

The game sends messages in the same kind of envelope it receives. `PhpMessageScript::SerializePB` writes one under the shared key and `PhpMessageScript::DeSerialize` opens it, so the two should be inverses for a message that is not empty. I therefore want a helper, `SealMessage`, that serializes the message, seals and opens it, and aborts unless the opened bytes equal the serialized ones. This relies on `SerializePB` using the same wire form as `SerializeMessage`, including the rule that a zero float is never written. The declarations describe it that way, but it is worth confirming in the implementation.

The empty message needs its own rule. The envelope's contract says that it seals to the empty text, and that an empty text does not open. An input consisting of the single byte 2 enters `ReadMessage` with no bytes, which should parse as a default `Login`. Today its empty serialization is discarded. With `SealMessage`, `bytes` is empty, `DeSerialize` should give none, and the check is that `opened` has no value. Without that branch the harness would abort on a perfectly valid case.

Sealing messages still leaves the cipher under one key. `CryptoBase` keeps a key schedule per thread between calls, and it promises that `Rc4AsciiToHex` matches `rc4_crypt` for ASCII keys and texts. Neither property gets much exercise while the key never changes. So I also want an entry, `SealBytes`, whose input holds a key length, the key and the bytes to seal. It can work on arbitrary bytes, because the envelope layers below the message do not care whether those bytes parse.

A round trip alone is not enough there. If sealing and opening both used a stale schedule, they would still agree with each other. `SealBytes` therefore first compares the hex with what `rc4_crypt` gives for the same key and text, then opens it with `OpenEnvelope`, and finally checks that `Decode` returns the Base64 text. One limit remains: a stale schedule depends on the key of an earlier call, so such a failure may need the preceding inputs to reproduce.

The key has to respect the cipher's contract, which wants it non-empty and ASCII. The length byte modulo 32, plus one, gives 1 to 32 characters, and each key byte is mapped into the 95 printable ASCII characters. Rejecting keys with other bytes would also be correct, but the mutator would waste most of its attempts on them. Inputs with nothing left after the key return early, since the empty envelope is already covered by `SealMessage`.

As an example, take the byte 4, then the byte 2, then the characters "abchi". Today 4 modulo 4 is 0, so the rest is treated as a reply body, and it is not upper-case hex, so `DeSerialize` yields none and nothing more happens. Under the new selection 4 modulo 5 is 4, which reaches `SealBytes`. The length byte 2 gives a key of three characters, and "abc" maps to a double quote, a hash sign and a dollar sign. The remaining "hi" becomes "aGk=" in Base64 and eight hex digits after the cipher, and opening those must return "hi".

Adding an entry changes the modulus from 4 to 5, which affects saved inputs. First bytes 0 to 3 select what they select today, provided the date entry becomes an explicit `case 3` and the new entry takes `default`. Higher bytes can move: 7 now picks the date text and will pick the message bytes. I accept that, because such an input still runs and a corpus is easily re-minimized, whereas hiding the new entry inside an existing one would blur what each entry covers.

The properties to pin down with seed inputs are an empty message, a `Login` with a date, a `SendEvent`, and keyed inputs with the shortest and longest keys. Keyed contents of one, two and three bytes are useful too, because they cover every Base64 padding length. The opening comment also needs to mention the writing direction, as it currently describes reading only.

@@ -1,6 +1,7 @@
 // The game's reading of a server reply: body → hex → RC4 → Base64 → message → date. The first
 // byte picks the layer the rest enters at, so the inner layers are reached directly too and not
-// only through a cipher the mutator cannot see through.
+// only through a cipher the mutator cannot see through. The way out is covered as well: a message
+// that reads is sealed and opened again, and one entry seals bytes under a key from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 const char* const kLocales[] = {"", "en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "zh-CN"};
 
+// A message sealed as the game sends it must open to its own serialized bytes. The empty message
+// seals to the empty text, which does not open.
+void SealMessage(const google::protobuf::Message& message) {
+  const Bytes bytes = SerializeMessage(message);
+  const std::optional<Bytes> opened = PhpMessageScript::DeSerialize(PhpMessageScript::SerializePB(message));
+  if (bytes.empty() ? opened.has_value() : opened != bytes) abort();
+}
+
 // A date that reads must write and read back to the same time in its own locale.
 void ReadDate(const std::string& text) {
   for (const char* name : kLocales) {
@@ -37,10 +46,10 @@
   protobuf::Login login;
   if (ParseMessage(bytes, login)) {
     ReadDate(login.firstlogintime());
-    (void)SerializeMessage(login);
+    SealMessage(login);
   }
   protobuf::SendEvent event;
-  if (ParseMessage(bytes, event)) (void)SerializeMessage(event);
+  if (ParseMessage(bytes, event)) SealMessage(event);
 }
 
 void ReadBase64(std::string_view text) {
@@ -48,6 +57,28 @@
     if (Base64Encode(*bytes).size() != (bytes->size() + 2) / 3 * 4) abort();
     ReadMessage(*bytes);
   }
+}
+
+// Seals bytes under a key of the input's own: one byte for the key's length, the key, the bytes.
+// Both ways of writing and of reading the cipher must agree.
+void SealBytes(std::string_view input) {
+  if (input.empty()) return;
+  const size_t keySize = 1 + static_cast<uint8_t>(input[0]) % 32;
+  input.remove_prefix(1);
+  if (input.size() <= keySize) return;
+  std::string key(input.substr(0, keySize));
+  // The key must be ASCII; every byte is mapped to a printable character.
+  for (char& c : key) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+  input.remove_prefix(keySize);
+
+  const CryptoBase& crypto = CryptoBase::Instance();
+  const std::string text = Base64Encode(input);
+  const std::string hex = CryptoBase::Rc4AsciiToHex(key, text);
+  if (hex != crypto.rc4_crypt(key, text)) abort();
+  const std::optional<Bytes> opened = OpenEnvelope(hex, key);
+  if (opened != Bytes(input.begin(), input.end())) abort();
+  const std::optional<std::string> decoded = crypto.Decode(hex, key);
+  if (decoded != text) abort();
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:  // the reply body as it comes over HTTP
       if (const std::optional<Bytes> bytes = PhpMessageScript::DeSerialize(rest)) ReadMessage(*bytes);
       break;
@@ -70,8 +101,11 @@
     case 2:  // the message bytes
       ReadMessage(Bytes(rest.begin(), rest.end()));
       break;
-    default:  // the login's date text
+    case 3:  // the login's date text
       ReadDate(rest);
+      break;
+    default:  // a key and the bytes to seal under it
+      SealBytes(rest);
       break;
   }
   return 0;
